The mesh benchmark draws its 200 cubes only with a user program. The device also has a fixed-function program, driven by its transforms, material and light, and nothing here measures what that costs. A slowdown in that path would go unnoticed, and there is no figure to set beside the user-program one.

Measure the same 200 indexed cubes drawn with the fixed-function program, once with lighting off and once with a directional light and a material that changes between draws. Keep `BM_200IndexedMeshDraws` under its present name and with its present workload, so that its results stay comparable.

The mesh benchmark builds a GLSL program, looks up the uniform `g_m`, and in each of its 200 draws calls `GlUseProgram`, uploads a matrix with `glUniformMatrix4fv` and issues `DrawIndexedPrimitive`. That is one way of drawing unpre-transformed vertices on this device. The other is to have no user program, and then the device falls back to a fixed-function program fed by `SetTransform`, `SetMaterial`, `SetLight` and `D3DRS_LIGHTING`. The opening comment says that the mesh kind is drawn "with a user program", which confirms that the second way is not covered.

The two ways do different work in the calling thread. With a user program the benchmark uploads the uniform itself, and the device probably has little to do beyond binding. With the fixed-function program the device has to take the transform, combine it with view and projection, and pass the result on before the draw. With lighting it also has material and light values to pass. A regression there cannot show in a benchmark that never takes that path.

The comparison is only useful if the rest of the work is equal. I therefore want the same cube, the same buffers, the same vertex declaration and the same positions, with only the source of the shading differing. That argues for one body shared by all variants. A second copy of the benchmark would repeat the cube construction and the buffer setup, and the two copies could drift apart.

So the present body becomes `MeshDraws`, which takes a `MeshShading` value: `UserProgram`, `Unlit` or `Lit`. Thin functions with the `BM_` names call it and are registered with the same unit and `UseRealTime()`. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both append a suffix to the reported name. Saved results for `BM_200IndexedMeshDraws` would then no longer match by name, so I prefer the wrappers.

The GLSL sources move into `BuildMeshProgram`, which returns the program or 0 with the message in the log. `MeshDraws` calls it only for `UserProgram`, and still skips with the log text when it fails. The fixed-function variants do not compile a program that they never use, so a problem in the benchmark's own GLSL cannot stop them. For them `program` stays 0 and `matrix` stays -1, and the branch in the draw loop keeps `matrix` from being used.

That 0 is convenient. `GlSetUserProgram` documents 0 as no user program, in which case draws without pre-transformed vertices use the fixed-function program. The existing call `GlSetUserProgram(d, program)` therefore selects the right path for all three variants. The clean-up at the end also works as it stands, because `glDeleteProgram` silently ignores 0.

The transform needs a little care. The loop already builds `m` as a row-major matrix for row vectors, with the translation in its last row, and uploads it with `GL_TRUE`. The device's matrices follow the same row-vector convention, so the same 16 floats serve as the world transform. I copy them into a `D3DMATRIX` with `std::memcpy`, and a `static_assert` on the two sizes guards the copy.

As an example, take draw `i = 25`. The last row of `m` starts with 5 * 0.1 - 0.95 = -0.45 and 1 * 0.2 - 0.9 = -0.7, followed by 0.5 and 1. Today these values reach only `g_m`. In the new variants the same values become the world translation. View and projection are the identity until they are set, and the device is new in each benchmark, so the cube lands at the same place, (-0.45, -0.7, 0.5), in clip space.

For the unlit variant, `SetFixedFunctionLighting` sets `D3DRS_LIGHTING` to `FALSE` and returns. I set the state explicitly instead of relying on its default, because the two variants differ in exactly this. The cube's vertices have no colour, so the device treats them as opaque white. The only per-draw state is the transform, which makes this variant the closest counterpart of the user-program one.

For the lit variant the same function enables light 0, the only index that the device accepts, as a directional light. Its direction is (0, 0, 1), which is into the screen because depth grows from 0 at the near side. I assign all three components one by one after zero-filling the record, so the result does not depend on how the vector type initialises itself. The light's diffuse is 0.8 and its ambient is 0.2 in each colour channel.

The two materials use the same colour for diffuse and ambient. With the first one, (1.0, 0.5, 0.25), a vertex whose normal points at the viewer gets 0.2 times the colour plus 0.8 times the colour, which is (1.0, 0.5, 0.25) again. A vertex whose normal is perpendicular to the light gets only the ambient part, (0.2, 0.1, 0.05). The light therefore really contributes, and no channel exceeds 1.

The material alternates with `i & 1`. Setting one material before the loop would let a device that tracks changes skip the upload after the first draw, and the lit figure would then say little about real use, where neighbouring meshes usually differ. The consequence is that the gap between the lit and unlit figures includes the material change as well as the lighting arithmetic, and the comment on `MeshShading` says so.

The existing benchmark gains one well-predicted branch per draw. Next to a uniform upload, an indexed draw and the `Finish` that ends every iteration, that should be negligible. Moving the branch outside would need three copies of the draw loop or a callable for the per-draw state, which is more machinery than the saving justifies. The order of `GlUseProgram`, the upload and the draw stays as it is.

This is a benchmark program, so there is no assertion to add. What should be checked is that `BM_200IndexedMeshDraws` still appears under that exact name, that the two new entries run to completion where an OpenGL device exists, and that all three report skipped with "no OpenGL device" where none does. The items-per-second figure covers 200 draws per iteration in every variant, so the three can be compared directly. A complete run of the program takes somewhat longer, because there are two more entries.

@@ -2,7 +2,8 @@
 // xvfb-run or without a display): clear + present of a 640 x 480 back buffer,
 // and 200 small draw calls, both of the GUI's kind (pre-transformed quads
 // from memory, alternating coloured and textured) and of the mesh kind
-// (indexed, from buffers, with a user program). Draw benchmarks finish the
+// (indexed, from buffers, with a user program or with the device's own
+// fixed-function program, unlit and lit). Draw benchmarks finish the
 // GPU work in every iteration, so real time is the whole cost and CPU time
 // the part spent in the calling thread.
 #include <benchmark/benchmark.h>
@@ -77,28 +78,61 @@
 }
 BENCHMARK(BM_200PretransformedQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The mesh kind: a 12-triangle cube drawn 200 times from buffers with a user
-// program, a matrix set between draws.
-void BM_200IndexedMeshDraws(benchmark::State& state) {
-    HiddenDevice f(640, 480);
-    if (!f.device || !GlMakeCurrent(f.device)) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
-    IDirect3DDevice9* d = f.device;
+// What shades the cubes of the mesh kind: a user program, or the device's
+// fixed-function program without lighting or with it. Lit draws also change
+// the material every time, so their extra cost includes that.
+enum class MeshShading { UserProgram, Unlit, Lit };
+
+// The user program of the mesh kind, with its matrix in g_m. 0 on failure,
+// with the message in *log. The device's context must be current.
+GLuint BuildMeshProgram(std::string* log) {
     const std::string vs = std::string(kGlVertexPrologue) +
                            "in vec3 in_Position;\nin vec3 in_Normal;\nuniform mat4 g_m;\nout vec3 v_n;\n"
                            "void main() { gl_Position = vec4(in_Position, 1.0) * g_m; v_n = in_Normal; }\n" +
                            kGlVertexEpilogue;
     const std::string fs = std::string(kGlFragmentPrologue) +
                            "in vec3 v_n;\nout vec4 out_Color;\nvoid main() { out_Color = vec4(abs(v_n), 1.0); }\n";
-    std::string log;
-    const GLuint program = GlBuildProgram(vs.c_str(), fs.c_str(), &log);
-    if (!program) {
-        state.SkipWithError(log.c_str());
+    return GlBuildProgram(vs.c_str(), fs.c_str(), log);
+}
+
+// Switches the fixed-function lighting off, or on with one directional light
+// that travels into the screen.
+void SetFixedFunctionLighting(IDirect3DDevice9* d, bool lit) {
+    d->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
+    if (!lit) return;
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    light.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    light.Direction.x = 0.0f;
+    light.Direction.y = 0.0f;
+    light.Direction.z = 1.0f;
+    d->SetLight(0, &light);
+    d->LightEnable(0, TRUE);
+}
+
+// The mesh kind: a 12-triangle cube drawn 200 times from buffers, a matrix
+// set between draws. The cubes are at the same places with every shading.
+void MeshDraws(benchmark::State& state, MeshShading shading) {
+    HiddenDevice f(640, 480);
+    if (!f.device || !GlMakeCurrent(f.device)) {
+        state.SkipWithError("no OpenGL device");
         return;
     }
-    const GLint matrix = glGetUniformLocation(program, "g_m");
+    IDirect3DDevice9* d = f.device;
+    const bool user = shading == MeshShading::UserProgram;
+    const bool lit = shading == MeshShading::Lit;
+    GLuint program = 0;  // stays 0 for the fixed-function program
+    GLint matrix = -1;
+    if (user) {
+        std::string log;
+        program = BuildMeshProgram(&log);
+        if (!program) {
+            state.SkipWithError(log.c_str());
+            return;
+        }
+        matrix = glGetUniformLocation(program, "g_m");
+    }
     struct V {
         float p[3], n[3], t[2];
     } verts[24];
@@ -137,14 +171,27 @@
     d->SetStreamSource(0, vb, 0, sizeof(V));
     d->SetIndices(ib);
     GlSetUserProgram(d, program);
+    if (!user) SetFixedFunctionLighting(d, lit);
+    D3DMATERIAL9 materials[2] = {};
+    materials[0].Diffuse = materials[0].Ambient = {1.0f, 0.5f, 0.25f, 1.0f};
+    materials[1].Diffuse = materials[1].Ambient = {0.25f, 0.5f, 1.0f, 1.0f};
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d->BeginScene();
         for (int i = 0; i < 200; ++i) {
             const float m[16] = {1,    0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, (i % 20) * 0.1f - 0.95f, (i / 20) * 0.2f - 0.9f,
                                  0.5f, 1};
-            GlUseProgram(d, program);
-            glUniformMatrix4fv(matrix, 1, GL_TRUE, m);
+            if (user) {
+                GlUseProgram(d, program);
+                glUniformMatrix4fv(matrix, 1, GL_TRUE, m);
+            } else {
+                // View and projection are still the identity.
+                D3DMATRIX world;
+                static_assert(sizeof(world) == sizeof(m), "a device matrix is 16 floats");
+                std::memcpy(&world, m, sizeof(world));
+                d->SetTransform(D3DTS_WORLD, &world);
+                if (lit) d->SetMaterial(&materials[i & 1]);
+            }
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
         }
         d->EndScene();
@@ -157,6 +204,14 @@
     ib->Release();
     if (GlMakeCurrent(d)) glDeleteProgram(program);
 }
+
+void BM_200IndexedMeshDraws(benchmark::State& state) { MeshDraws(state, MeshShading::UserProgram); }
 BENCHMARK(BM_200IndexedMeshDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_200FixedFunctionUnlitMeshDraws(benchmark::State& state) { MeshDraws(state, MeshShading::Unlit); }
+BENCHMARK(BM_200FixedFunctionUnlitMeshDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_200FixedFunctionLitMeshDraws(benchmark::State& state) { MeshDraws(state, MeshShading::Lit); }
+BENCHMARK(BM_200FixedFunctionLitMeshDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
